The text cases for `parseUserCommands` spell their line ends as CR LF. A parser that mishandled a lone CR or a lone LF, or a last line with no end, could therefore pass almost all of them. Please have the text cases, the fixtures checked for their commands and encoding, and the windows-1251 fixture give the same commands with CR LF, LF and CR, with and without a final line end. Also add cases for what a line end separates: comments, blank lines, headers, empty values, mixed ends, and characters that must not end a line. Keep the existing checks as they are.

`TextCases` is a table of short INI texts with the commands each should give, and its loop compares `parseUserCommands(c.text)` with `c.commands` once per row. The rows around the places I touch write their line ends as CR LF, or have no line end at all, as in `[em_two words]`. Each row therefore says something about sections, keys or comments, but only for one spelling of the line end.

That matters because the program accepts more than this. The comment on `forEachLine` in `rules/TextFile.h` says that a line ends at CR, CR LF or a lone LF, and that the last line may lack an end. `parseUserCommands` probably goes through that function, but the tests should hold even if it does not. A parser that split at LF and trimmed each line would read CR LF texts correctly and still see a text with CR ends as one long line.

I could copy each row three times with different escapes, but the table would become hard to read and the next new row would probably get only one spelling. Another way is to add more fixture files, which spreads the expectation over data that has to be opened separately. The texts already exist in memory as `QString`, so converting them there is cheaper, and a row added later gets the same treatment without extra work.

So I add two helpers to the anonymous namespace, next to `fixture`. `withLineEnds` first reduces CR LF to LF, then turns each remaining CR into LF, and finally replaces each LF with the requested end. The order matters: if lone CRs were handled first, a CR LF pair would become two line ends. `expectWithEachLineEnd` goes through the three ends, adds a final one where the text lacks it, checks the commands, removes that final end and checks again.

The existing direct comparisons stay where they are, and the helper is called after them. This is deliberate. The direct check is the only one that always sees a text exactly as written, and a row with mixed line ends would lose its meaning if only its converted forms were parsed. It also means that no present expectation is weakened. Each row goes from one comparison to seven: one as written, and two for each of the three line ends.

Take the row about the broken header, `[em_a]\r\n[em_b\r\ncmd=x\r\n`. Today it is parsed once and must give a single `em_a` with empty fields. With the helper, it is also parsed as `[em_a]\n[em_b\ncmd=x\n`, as `[em_a]\r[em_b\rcmd=x\r`, and in all three spellings without the final end. All of them must give the same single `em_a`. If CR were not taken as a line end, the CR form would put the broken header and `cmd=x` on the same line as `[em_a]`, and nothing in this row would notice that today.

A row with mixed ends shows the other side. For `[em_a]\rmenu=x\ncmd=y\r\nparam=z` the direct check sees three different ends in one text and no end after `param=z`, and it expects `em_a` with `x`, `y` and `z`. The helper then turns it into, for example, `[em_a]\nmenu=x\ncmd=y\nparam=z\n`, and the expected command is unchanged. A text with LF before CR is worth its own row too: those two characters are two line ends with an empty line between them, and the header of the parser says that blank lines are skipped.

The other new rows are about what must not cross a line end. An empty `menu=` must not take `cmd=x` from the next line as its value. A header without its bracket must not swallow the header below it, nor be completed by a `]` on the next line. A key must not find its equals sign one line further down. These follow from the rule that malformed lines are skipped, and in the rows where such a line comes before a good one, the good one must still be read.

I also want one row for the opposite mistake, which is splitting too eagerly. U+2028 and the form feed are treated as line breaks by some text routines, but the rule in `rules/TextFile.h` names only CR and LF. The row puts both characters inside a `menu` value and expects the value back whole. I place them between words rather than at the edge, because trimming at the edges is a separate question that this row should not settle by accident.

Empty input needs a little care. For the row `empty`, the helper adds one line end, so the text becomes a single blank line, which must give no commands. Removing it gives the empty text again. The row with only line ends, `\r\n\n\r\r\n`, holds four ends in a row, and conversion keeps that number because the CR LF pairs are reduced before the lone CR. When it is shortened by one end, three blank lines remain, so I describe the second check as being without the final line end and not as having an unended last line.

The fixtures get the same call after `readTextFileOrUtf16` has decoded them. At that point, the encoding no longer plays a part, so converting the decoded text is safe for the UTF-16 file as well as for the 8-bit ones. In the test under the Russian locale, the expected command is now needed twice, so I give it the name `notes` instead of writing the escaped caption a second time. I do not extend this to the test that reads a UTF-16 file as windows-1252. Its text is deliberately misread, so line ends there are not a meaningful thing to vary.

Failures have to stay easy to place. The loops already put the file or row name on the trace, and the helper adds the name of the line end, such as `CR LF`, with a short message telling whether the final end was present. I need no new include, since `QLatin1String` is already used by `fixture`, and `QLatin1Char` comes with the same string headers. Nothing in the parser or the reader has to change: the rows state what the headers already promise.

@@ -18,6 +18,37 @@
 QString fixture(const char *name)
 {
     return QStringLiteral(MENUVELL_FIXTURES "/usercmd/") + QLatin1String(name);
+}
+
+// The line ends a text may have; the names are for failure messages.
+const struct
+{
+    const char *name;
+    const char *chars;
+} lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with each of its line ends, mixed or not, turned into the given one.
+QString withLineEnds(QString text, QLatin1String end)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.replace(QLatin1Char('\n'), end);
+}
+
+// Whichever line end a text has, and whether or not there is one at its end,
+// it gives the same commands.
+void expectWithEachLineEnd(const QString &text, const Commands &commands)
+{
+    for (const auto &lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const QLatin1String end(lineEnd.chars);
+        QString lines = withLineEnds(text, end);
+        if (!lines.endsWith(end))
+            lines += end;
+        EXPECT_EQ(parseUserCommands(lines), commands) << "with a final line end";
+        lines.chop(end.size());
+        EXPECT_EQ(parseUserCommands(lines), commands) << "without the final line end";
+    }
 }
 } // namespace
 
@@ -59,6 +90,7 @@
         ASSERT_EQ(file.status, TextFile::Ok);
         EXPECT_EQ(file.encoding, c.encoding);
         EXPECT_EQ(parseUserCommands(file.text), c.commands);
+        expectWithEachLineEnd(file.text, c.commands);
     }
 }
 
@@ -68,8 +100,9 @@
     const TextFile file = readTextFileOrUtf16(fixture("cyrillic-1251.ini"));
     ASSERT_EQ(file.status, TextFile::Ok);
     EXPECT_EQ(file.encoding, TextEncoding({1251, false}));
-    EXPECT_EQ(parseUserCommands(file.text),
-              Commands({{"em_Notes", "\u0417\u0430\u043c\u0435\u0442\u043a\u0438", "", ""}}));
+    const Commands notes = {{"em_Notes", "\u0417\u0430\u043c\u0435\u0442\u043a\u0438", "", ""}};
+    EXPECT_EQ(parseUserCommands(file.text), notes);
+    expectWithEachLineEnd(file.text, notes);
 }
 
 TEST(UserCommandFile, OnlyTheReaderOfSuchFilesTakesTheUtf16Mark)
@@ -92,6 +125,13 @@
     } cases[] = {
         {"empty", "", {}},
         {"only comments and blanks", "; [em_a]\r\n\r\n   \r\n\t; cmd=x\r\n", {}},
+        {"only line ends", "\r\n\n\r\r\n", {}},
+        {"a comment ends with its line",
+         "; a note\r\n[em_a]\r\n; cmd=x\r\nmenu=y\r\n",
+         {{"em_a", "y", "", ""}}},
+        {"blank lines leave the section open",
+         "\r\n[em_a]\r\n\r\nmenu=x\r\n\r\n\r\ncmd=y\r\n\r\n",
+         {{"em_a", "x", "y", ""}}},
         {"other sections are skipped",
          "[Buttonbar]\r\nmenu=x\r\n[em_a]\r\n[cm_b]\r\nmenu=y\r\n",
          {{"em_a", "", "", ""}}},
@@ -103,6 +143,18 @@
         {"keys that are not shown are read past",
          "[em_a]\r\npath=c:\\\r\nbutton=x.ico\r\niconic=1\r\ncmd=a.exe\r\n",
          {{"em_a", "", "a.exe", ""}}},
+        {"an empty value takes nothing from the next line",
+         "[em_a]\r\nmenu=\r\ncmd=x\r\n",
+         {{"em_a", "", "x", ""}}},
+        {"a key does not find its equals sign on the next line",
+         "[em_a]\r\nmenu\r\n=x\r\ncmd=y\r\n",
+         {{"em_a", "", "y", ""}}},
+        {"a broken header takes nothing from the next line",
+         "[em_a\r\n[em_b]\r\ncmd=x\r\n",
+         {{"em_b", "", "x", ""}}},
+        {"a header does not go on past its line",
+         "[em_a\r\n]\r\n[em_b]\r\n",
+         {{"em_b", "", "", ""}}},
         {"a broken header closes the open section",
          "[em_a]\r\n[em_b\r\ncmd=x\r\n",
          {{"em_a", "", "", ""}}},
@@ -110,6 +162,18 @@
          "[em_a]\r\n[em_A]\r\ncmd=x\r\n[em_b]\r\n",
          {{"em_a", "", "", ""}, {"em_b", "", "", ""}}},
         {"a name keeps its inner spaces", "[em_two words]", {{"em_two words", "", "", ""}}},
+        {"each line may end in its own way",
+         "[em_a]\rmenu=x\ncmd=y\r\nparam=z",
+         {{"em_a", "x", "y", "z"}}},
+        {"LF before CR is two line ends",
+         "[em_a]\n\rmenu=x\n\rcmd=y\n\r",
+         {{"em_a", "x", "y", ""}}},
+        {"a lone CR parts the sections",
+         "[em_a]\r[em_b]\r[em_c]",
+         {{"em_a", "", "", ""}, {"em_b", "", "", ""}, {"em_c", "", "", ""}}},
+        {"no other character ends a line",
+         "[em_a]\r\nmenu=one\u2028two\fthree\r\n",
+         {{"em_a", "one\u2028two\fthree", "", ""}}},
         {"a key with spaces inside is another key",
          "[em_a]\r\nme nu=x\r\n",
          {{"em_a", "", "", ""}}},
@@ -117,5 +181,6 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseUserCommands(c.text), c.commands);
+        expectWithEachLineEnd(c.text, c.commands);
     }
 }
